A sent write is only recorded as a packet when it is exactly one HCI command. A host may also send ACL, SCO and ISO data, and one write can hold several packets back to back. Today such writes are reported as one raw item, so they are missing from the capture, and the session looks as if they were never sent. A sent write made up entirely of valid host packets should be reported and captured packet by packet, in order, with the time of the write. Any other non-empty write should stay a single raw item holding all its bytes.

Sent decides between two kinds for the whole write. IsWholeCommand requires at least wire::kCommandHeaderSize bytes, a first byte equal to wire::kH4Command, and a total size equal to the header plus the parameter length in the byte at index 3. If all of that holds, the item is a Packet, and otherwise it is Raw. The capture takes H4 packets only, so a Raw verdict also means that the bytes do not reach the btsnoop file.

That test is too narrow for what a host is allowed to send. wire/h4_stream.h defines kFromHost with commands, ACL, SCO and ISO, so the wire layer already knows that a host sends data as well as commands. Take the write 02 40 00 01 00 AA, an ACL packet with handle 0x0040 and one byte of payload. Its first byte is not 0x01, so the present code returns one Raw item and the capture has a hole where the data went out.

The second gap is a write that holds more than one packet. For 01 03 0C 00 01 01 10 00 the size is 8, but the length byte at index 3 is 0, so the only size accepted is 4 and the write becomes Raw. Both commands are well formed and both go to the controller, yet neither is captured. Anyone reading the file afterwards sees replies without the commands that caused them.

I could extend IsWholeCommand with a size rule for each indicator and loop over the write. That would mean restating the ACL, SCO and ISO length fields, the handle range and the reserved bits, all of which H4StreamParser already handles for the host direction. Two sets of rules would sooner or later disagree about what a packet is. So I feed the write to a local parser built with kFromHost and let it do the cutting. It has to be a local one, because parser_ belongs to the receive side and may be holding half of an incoming packet when a command goes out.

The parser also resynchronises, which is right for a noisy receive line but wrong for a write that we composed ourselves. For FF 01 03 0C 00 it would skip FF and still find a command. I do not want a vendor frame or a probe taken apart because some of its bytes resemble a packet. The rule is therefore all or nothing: WholePackets adds up the bytes of the Packet items and keeps the items only when the sum equals frame.size(). Here the sum is 4 against a size of 5, so the write stays Raw with all five bytes.

I call Feed and leave out Finish on purpose. If the parser still holds bytes after Feed, the write ended inside a packet or in skipped junk, and the sum already comes out short. Finish would add nothing to that verdict, and its header comment says that its rescan can cost up to the square of the held length. SplitH4 is Feed plus Finish, so it is the less suitable call here even though it looks shorter. Dropping the local parser at the end of the function is all the cleanup needed.

Single commands must come out as they do now. The header rules described for the parser restrict events and the data packets, and name no restriction for commands, so 01 03 0C 00 is still one Packet of four bytes. With a stray 00 after it, the packet bytes are 4 and the size is 5, so the write is still Raw, as it is under the exact length test. A truncated command such as 01 03 0C yields no packet at all, and is Raw in both versions. An event sent by the host is Raw too, since kFromHost does not accept that indicator.

With the new code the ACL example gives one Packet item with its six bytes, and the double command gives two Packet items of four bytes each, in the order they were written. All items of one write carry the same at, because they left in the same write and no finer time exists. Each packet is passed to Keep, and Flush(at) runs once after the loop, so a write is on file when Sent returns. The early return for an empty frame stays, which also means that an empty result from WholePackets can only mean a raw write.

What callers notice is that Sent may now return more than one item, and that data packets arrive as Packet where they used to be Raw. The return type is already a vector, so the signature holds, but I still have to check that the session code handles every element and does not take only the first. The includes for the command header size and the indicator constants have no use here once the hand-made test is gone, and wire/h4_stream.h takes their place. The file comment says that sent frames are classified directly, so it needs new wording too.

Tests should pin down the ACL write, the double command, and a mix such as a command followed by ACL data, checking item kinds, bytes and order, and the same packets read back from the capture. The negative cases matter as much: a whole command with one trailing byte, a junk byte in front of a command, and a second packet cut short must each give exactly one Raw item equal to the full write and add nothing to the capture. One more case should send a command while a received packet is half complete, and check that the received packet still comes out whole.

@@ -1,26 +1,34 @@
 /*
  * Turns traffic in both directions into timed items and writes the whole packets to the capture
- * file. Sent frames are classified directly, while received chunks pass through a parser that
- * holds unfinished bytes until more arrive or EndBurst is called. Start has to come first, since
- * it sets the time base for the capture.
+ * file. A sent write is judged on its own: it is recorded packet by packet when it consists of
+ * host packets from end to end, and as one raw item otherwise. Received chunks pass through a
+ * parser that holds unfinished bytes until more arrive or EndBurst is called. Start has to come
+ * first, since it sets the time base for the capture.
  */
 #include "link/exchange_recorder.h"
 
+#include <cstddef>
 #include <utility>
 
-#include "wire/command_frame.h"
-#include "wire/packet_indicator.h"
+#include "wire/h4_stream.h"
 
 namespace rf {
 namespace {
 
-constexpr std::size_t kCommandLengthAt = 3;
-
-// The size is checked before any byte is read. The length must match exactly: 01 03 0C 00 is a
-// four-byte header announcing no parameters, so it is whole, and one more byte would make it raw.
-bool IsWholeCommand(wire::ByteView frame) {
-  return frame.size() >= wire::kCommandHeaderSize && frame[0] == wire::kH4Command &&
-         frame.size() == wire::kCommandHeaderSize + frame[kCommandLengthAt];
+// The packets of a sent write, in order, or nothing unless they cover the write exactly:
+// 01 03 0C 00 is a whole command without parameters, and a stray byte before or after it makes
+// the write raw. The parser would skip such a byte and go on, which suits a noisy line but not a
+// frame composed on this side, so the packet bytes are counted against the size of the write.
+// Finish is not needed: bytes still held after Feed are a packet cut short, and the count shows it.
+std::vector<wire::H4Item> WholePackets(wire::ByteView frame) {
+  wire::H4StreamParser parser(wire::kFromHost);
+  std::vector<wire::H4Item> items = parser.Feed(frame);
+  std::size_t packet_bytes = 0;
+  for (const wire::H4Item& h4 : items) {
+    if (h4.kind == wire::H4ItemKind::Packet) packet_bytes += h4.Count();
+  }
+  if (packet_bytes != frame.size()) items.clear();
+  return items;
 }
 
 }  // namespace
@@ -59,13 +67,24 @@
 
 std::vector<ExchangeItem> ExchangeRecorder::Sent(wire::ByteView frame, microseconds at) {
   if (frame.empty()) return {};
-  const ExchangeItemKind kind =
-      IsWholeCommand(frame) ? ExchangeItemKind::Packet : ExchangeItemKind::Raw;
-  ExchangeItem item{wire::Direction::Sent, kind, wire::Bytes(frame.begin(), frame.end()), at};
-  Keep(item);
-  // The operator's commands are few and the record of what was asked.
+  // A parser of its own cuts the write, since parser_ may hold half of a received packet.
+  std::vector<wire::H4Item> packets = WholePackets(frame);
+  std::vector<ExchangeItem> out;
+  out.reserve(packets.size());
+  for (wire::H4Item& h4 : packets) {
+    // The packets left in one write, so they share its time.
+    out.push_back(
+        {wire::Direction::Sent, ExchangeItemKind::Packet, std::move(h4.bytes), at});
+    Keep(out.back());
+  }
+  if (out.empty()) {
+    // The vendor short command, the probe or a malformed frame: shown whole, not captured.
+    out.push_back({wire::Direction::Sent, ExchangeItemKind::Raw,
+                   wire::Bytes(frame.begin(), frame.end()), at});
+  }
+  // The operator's writes are few and the record of what was asked.
   Flush(at);
-  return {std::move(item)};
+  return out;
 }
 
 std::vector<ExchangeItem> ExchangeRecorder::FromParser(std::vector<wire::H4Item> items,
